In the stream walker tests, the in-memory source forms an address beyond its data when it is read after a skip has carried it past the end. That is undefined behaviour in exactly the situation the source should imitate: a file that shrank. The early-end test also misses this situation, because its three cuts fall only in a name or a length field. Reading after such a skip should be well defined and report the end. The tests should cover sources that end at any byte of the example package, and sources that end early around content the walker skips.

The fault is in `Pieces::read`. Its comment already says that `at_` can lie past the end after a skip, and the inner `std::min(at_, bytes_.size())` keeps the unsigned subtraction from wrapping. The count is therefore right and becomes 0. The next line, however, passes `bytes_.data() + at_` to `std::memcpy` with the unclamped `at_`. Forming a pointer more than one past the end of an array is undefined behaviour in C++, even if nothing is read through it, so a count of 0 does not make the call valid.

Take a source over "abcdef" with a piece size of 2 and a cut of 4, which leaves "abcd". After one byte is read and 1000 are skipped, `at_` is 1001. The present code computes a count of 0 and still forms `data() + 1001` on four bytes. With the start clamped first, `from` is 4, the count is the minimum of 2, 2 and 0, and the address is `data() + 4`. That is the one-past-the-end pointer, which the language allows.

In practice the present code most likely behaves as intended, because a `memcpy` of zero bytes copies nothing. I still want it fixed, since this class stands in for a file in tests about shrinking files. A helper that relies on undefined behaviour there is a poor basis for judging the walker, and a stricter compiler or checker is entitled to object.

I clamp once into `from` and use that for both the count and the address, so the two cannot disagree. An early return when `at_` is past the end would also work, but it would add a second exit for a case the arithmetic already covers. Clamping `at_` itself inside `skip` is the other option. I prefer to leave `skip` alone, because a seek in a real file does not look at the end either, and the end should show up at the next read. The counters stay as they are: with `n` equal to 0, neither `at_` nor `read_` moves.

The helper deserves a small test of its own, because a walker test alone would not show whether a wrong result came from the walker or from the source. It reads one byte of "abcd" and then skips 3, 4 or 1000. A skip of 3 lands exactly on the end, and the other two go beyond it. In each case the next read must return 0, leave the buffer as "a-" and keep `bytesRead()` at 1. These results pin down the contract in `Source`, where a read gives 0 at the end. They cannot prove the absence of undefined behaviour by themselves, but they do exercise the line that had it.

The second weakness is in `SourceEndingEarlyThrows`. Its cuts are 3, 12 and 30, and its own comment places them in the first name, the first length field and the second length field. Yet the comment further down says that contents are drained and the exception may come from either call. No cut removes a content byte without also removing part of a head that is needed first, so a failure that appears while content is being read is never set up.

Running through every cut from 0 to 43 closes that gap without a longer hand-picked list. It is valid for this package because the third entry is empty: its length field occupies bytes 40 to 43, so the walker needs the last byte to finish the head. A cut at 16 leaves only two of the first content's seven bytes, and a cut at 32 leaves the "H" of "Hi". Cuts at 0, 21 and 33 matter for another reason. What remains is a well-formed shorter package, and a walker that trusted the source over the size it was given would end quietly there.

I do not assert which call throws. The header says that `readContent` throws as `next` does, but how far ahead the walker fills its buffer is its own business. For the same reason I reword the comment to say that a cut into content may show in `readContent` as well as in `next`.

The remaining case is content that the source skips, which needs an entry too large to fit in the buffer. A content of 1 MiB under the name a.jpg, followed by a small b.jpg, gives that. The cuts fall at 512 KiB, one byte before the first entry's end, exactly at that end, and three bytes into the second name. The first head must come back whole, and the following `next` must throw `SourceEnded`. The limit of 64 KiB on `bytesRead()` shows that the content was skipped, since otherwise the test could pass by reading through it.

I keep a second entry after the large one on purpose. If the skipped content were the last thing in the package, the walker would probably have no reason to read again and might not notice the missing bytes. Whether it should is a question about the walker and not about these tests. With b.jpg in place, the walk has to ask the source for more, so the expectation follows from the meaning of `SourceEnded` alone.

@@ -240,10 +240,11 @@
     Pieces(std::string_view bytes, std::size_t piece, std::size_t cut = std::string::npos)
         : bytes_(bytes.substr(0, cut)), piece_(piece) {}
     std::size_t read(char* to, std::size_t max) override {
-        // at_ can lie past the end after a skip; the inner min keeps the unsigned subtraction from
-        // wrapping, so the count becomes 0, which signals the end.
-        const std::size_t n = std::min({max, piece_, bytes_.size() - std::min(at_, bytes_.size())});
-        std::memcpy(to, bytes_.data() + at_, n);
+        // at_ can lie past the end after a skip. Reading then starts at the end instead, so no
+        // address beyond the data is formed and the count becomes 0, which signals the end.
+        const std::size_t from = std::min(at_, bytes_.size());
+        const std::size_t n = std::min({max, piece_, bytes_.size() - from});
+        std::memcpy(to, bytes_.data() + from, n);
         at_ += n;
         read_ += n;
         return n;
@@ -262,6 +263,24 @@
     std::string_view bytes_;
     std::size_t piece_, at_ = 0, read_ = 0;
 };
+
+// A file can be sought past its end and then has nothing to read; Pieces has to act the same.
+TEST(PackageStreamSource, HasNothingToReadAfterASkipPastTheEnd) {
+    const std::string bytes = "abcdef";
+    // The cut leaves "abcd". One byte is read first, so skipping 3 lands exactly on the end, and
+    // skipping 4 or 1000 goes past it.
+    for (std::size_t count : {std::size_t(3), std::size_t(4), std::size_t(1000)}) {
+        SCOPED_TRACE(count);
+        Pieces source(bytes, 2, 4);
+        source.seekable = true;
+        char buf[2] = {'-', '-'};
+        ASSERT_EQ(source.read(buf, 1), 1u);
+        ASSERT_TRUE(source.skip(count));
+        EXPECT_EQ(source.read(buf, sizeof buf), 0u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "a-");
+        EXPECT_EQ(source.bytesRead(), 1u);
+    }
+}
 
 // The streaming walk finds exactly what the in-memory walk finds, whatever the read sizes.
 TEST(PackageStreamWalker, FindsWhatTheWalkerFinds) {
@@ -363,17 +382,19 @@
 
 // A source that ends before the size it was walked with is no format fault but a read failure.
 TEST(PackageStreamWalker, SourceEndingEarlyThrows) {
-    // The data ends inside the first name at 3, inside the first length field (bytes 10 to 13) at
-    // 12, and inside the second entry's length field (bytes 27 to 30) at 30, after one entry has
-    // been read whole.
-    for (std::size_t cut : {std::size_t(3), std::size_t(12), std::size_t(30)}) {
+    // The package's last byte, at 43, belongs to the third entry's length field, so a walk needs
+    // all 44 bytes and every shorter source has to throw. Cuts at 14 to 20 take bytes from the
+    // first content, 31 and 32 from the second. Those at 0, 21 and 33 leave a well-formed shorter
+    // package, which must not pass for the whole one.
+    for (std::size_t cut = 0; cut < kExample.size(); ++cut) {
         SCOPED_TRACE(cut);
         Pieces source(kExample, 5, cut);
         package::StreamWalker walker(source, kExample.size());
         package::EntryHead head;
         char buf[64];
         // The walker is told the full 44 bytes, so it expects more than the source gives. Contents
-        // are drained as well, so the exception may come from either call.
+        // are drained as well, so a cut that takes content bytes may show in readContent as well
+        // as in next.
         EXPECT_THROW(
             {
                 while (walker.next(head))
@@ -384,4 +405,26 @@
     }
 }
 
+// Passing over content must not hide that the source ended: the next entry's head is missing.
+TEST(PackageStreamWalker, SourceEndingEarlyThrowsAfterContentIsPassedOver) {
+    package::Writer w;
+    w.add("a.jpg", std::string(1 << 20, 'x'));
+    const std::size_t firstEnd = w.size();
+    w.add("b.jpg", "y");
+    // The first two cuts end inside the large content, so the skip leads past the end of the data.
+    // The third ends right after that content and the last inside the second name.
+    for (std::size_t cut : {std::size_t(1) << 19, firstEnd - 1, firstEnd, firstEnd + 3}) {
+        SCOPED_TRACE(cut);
+        Pieces source(w.bytes(), 4096, cut);
+        source.seekable = true;
+        package::StreamWalker walker(source, w.size());
+        package::EntryHead head;
+        ASSERT_TRUE(walker.next(head));
+        EXPECT_EQ(head.name, "a.jpg");
+        EXPECT_THROW(walker.next(head), package::SourceEnded);
+        // Holds only if the content was passed over and not read through.
+        EXPECT_LT(source.bytesRead(), std::size_t(64 * 1024));
+    }
+}
+
 }  // namespace
